The tests for a lift and a plank that are put back only look at the cleared touch state and the starting height. Neither touches the platform a second time, so one that stays dead after a reset passes. Cover a full second ride on both.

Both tests touch a platform once, let time pass, call `setVT` and then check two things: `isTouch` is false and the centre is back at 0.25. Those are preconditions for a second ride, not the ride itself. If `setVT` left some other state behind that kept `onTriggerEnter` from starting the move, both tests would still pass. There is a second hole: nothing checks that the platform has risen before the reset, so the 0.25 check would also hold for a platform that had never moved.

I close the second hole by checking the height just before `setVT`: 3 for the lift and 4 for the plank. After the existing checks, each platform is touched again. The lift should take the bike as its child at once and stand at 3 after 0.6 s. The plank waits about 0.5 s after a touch, so at 0.4 s it should still be at 0.25, and 0.8 s later it should be at 4. The look at 0.4 s shows that the second touch goes through the wait again instead of jumping straight to the rise.

The simpler way is to reuse the first bike, but by then it has been carried and released, so its height and attitude depend on the physics of the first ride. If it were still a child of the plank, putting the plank back would drag it down too. A platform does not start without a live bike, so that would make the second half depend on how the first bike lands. I therefore destroy it, run one step so that the deferred destroy takes effect, and spawn a new one at rest. That happens only after `setVT` and its checks, so the reset itself still runs with the first bike in the world.

As an example, take a lift whose `setVT` restores 0.25 and clears `isTouch` but whose next touch does nothing. The present checks read false and 0.25 and pass. With the second ride, `bikeUnder` is false right after the touch and the height stays at 0.25 instead of 3, so the test fails in both places. A working lift gives 3, 0.25 and 3 in turn.

@@ -171,9 +171,18 @@
     SolMove& lift = liftUnderBike(3, 0.5f);
     lift.onTriggerEnter(shellCollider());
     rig.seconds(0.6f);
+    EXPECT_NEAR(lift.transform().position().y, 3, 1e-4);
     lift.setVT();
     EXPECT_FALSE(A::isTouch(lift));
     EXPECT_NEAR(lift.transform().position().y, 0.25f, 1e-4);
+    // A new bike at rest, so that the second ride does not depend on how the first one lands.
+    rig.world.destroy(&rig.bike().object());
+    rig.steps(1);
+    spawnBike();
+    lift.onTriggerEnter(shellCollider());
+    EXPECT_TRUE(bikeUnder(lift.object()));
+    rig.seconds(0.6f);
+    EXPECT_NEAR(lift.transform().position().y, 3, 1e-4) << "up a second time";
 }
 
 // ---- the rising plank
@@ -297,9 +306,19 @@
     spawnBike();
     w.onTriggerEnter(shellCollider());
     rig.seconds(1.2f);
+    EXPECT_NEAR(w.transform().position().y, 4, 1e-4);
     w.setVT();
     EXPECT_FALSE(A::isTouch(w));
     EXPECT_NEAR(w.transform().position().y, 0.25f, 1e-5);
+    // A new bike at rest: the first one has been thrown.
+    rig.world.destroy(&rig.bike().object());
+    rig.steps(1);
+    spawnBike();
+    w.onTriggerEnter(shellCollider());
+    rig.seconds(0.4f);
+    EXPECT_NEAR(w.transform().position().y, 0.25f, 1e-5) << "the wait runs again";
+    rig.seconds(0.8f);
+    EXPECT_NEAR(w.transform().position().y, 4, 1e-4) << "up a second time";
 }
 
 // ---- the sliding wall
